When a command refuses because a pane's path box was edited after listing, the message quotes the box text and the folder's path but never explains the mismatch. If the edit is a trailing space, a changed letter case or an end separator, the two quotes look almost alike and the user is stuck. The message should say how the box differs in such easily missed cases. It also advises putting back the folder's path, although the check wants the box text from listing time; it should quote that text. Which commands are refused must not change.

The refusal in commandFolder rests on an exact comparison: unless boxEditAllowed is set, any inequality between boxText and rows.shownText() stops the command. That strictness is deliberate, because the comment above it says that even added whitespace counts as an edit. The message, however, only quotes the box text and the folder's path, and leaves the user to find the difference. That works when the box reads "/other", but it works poorly when the box differs from the listing by a single invisible character.

The message also has a flaw in its advice. The comparison uses rows.shownText(), but the text it tells the user to put back is nativeToQString(folder->path). These are two separate values: set() takes the FolderIdentity and the shown text as independent arguments, and nothing in the condition requires them to match. Whenever they differ, following the advice leaves the command refused.

Take a pane whose folder path is "/data", whose shownText is "/data/", and whose box now reads "/data". Today the left pane's message says that the box reads "/data", that the pane shows the rows of "/data", and that the user should put back "/data". The user has already done exactly that. With the new behaviour the message still names "/data" as the folder of the rows, adds that the box differs from its text at listing time only in the separators at its end, and asks for "/data/".

The more ordinary case is a shownText and a path that both read "/data", with the box reading "/data " because a space slipped in. Today the only clue is a gap before a closing quotation mark. The new message gives the same quotes, followed by the sentence "The box differs from its text at listing time only in white space at its start or end." The advice to press Enter or put back "/data" then follows as before.

I could instead relax the comparison, for example by trimming both texts or by asking sameFolder. I reject that because it changes which commands run. On POSIX a folder name may really end in a space, so "/data " can name another folder, and acting on the listed rows while the box names something else is what this check prevents. The decision therefore stays exact, and only the explanation improves.

For the same reason the hint speaks about texts and not about folders. Saying that two spellings name the same folder would need a filesystem query, and the answer could mislead: on Windows "C:" and "C:\" differ by one separator but do not mean the same thing. A statement that the box differs only in its end separators is true whatever the paths lead to.

I choose the differences that a reader can miss in two quoted strings. They are characters that withVisibleControls maps to the same mark, canonically equivalent Unicode sequences, white space at the ends, white space elsewhere, separators at the end, and letter case. Four of them have a direct test with QString: normalized with form C, trimmed, simplified and a case-insensitive compare. Only the separators need a small function of their own.

The order of these tests matters. The check for identical quotes comes first, because there the user sees no difference whatever. Then trimmed has to come before simplified, since simplified also strips the ends and would otherwise give the vaguer answer for a trailing space. A tab at the end appears as the replacement mark in the quote, so it does not pass the first test, and trimmed then correctly reports it as white space.

Separators depend on the platform. A backslash ends a path on Windows but is an ordinary name character on POSIX, so I ask PathRules::nativeStyle() whether to strip it, which suits a box that holds paths of the running system. Stripping stops at one character, so "/" is never reduced to an empty text, and an emptied box compared with "/" gets no hint about separators.

Some edits combine two kinds, such as "/Data " against "/data". None of the tests accepts that pair, so the message carries no hint. I prefer this to naming one difference and claiming that it is the only one. A plainly different path such as "/other" also gets no hint. If the shown text equals the folder's display path as well, its message keeps the present wording exactly, because the hint placeholder becomes an empty string and both remaining quotes hold the same text.

The composition stays a single QStringLiteral with one multi-argument arg call. That is important because paths may contain "%1" or similar sequences, and the multi-argument form does not substitute again inside text it has just inserted. The hint carries its own leading space, so the empty case leaves no double space behind. The text to put back also goes through withVisibleControls, so it is displayed as safely as the other quotes. The signature of commandFolder and the CommandFolder it returns stay as they are, so callers need no adjustment.

Tests should pin down one example for each kind of difference, and should check that every one of them is still refused with no folder set. They should also cover "/other" giving no hint, "/Data " against "/data" giving none, and the pair where shownText is "/data/" while the path is "/data", with "/data/" as the text to put back. A trailing backslash needs an expectation per platform. An existing test that compares the whole message for a whitespace edit would probably need the extra sentence, and that still has to be checked; a test that looks only for a refusal or for the quoted texts is unaffected.

@@ -2,14 +2,17 @@
  * Keeps the identity of the folder a pane's rows came from and decides whether a command may act
  * on it. listedFiles records each file of a listing with its identity when stat worked. RowsFolder
  * holds that together with the path box text at listing time. commandFolder refuses when no folder
- * is held, its path is empty, or the box was edited since. savedListingFolder accepts only full
- * paths, and sameFolder compares paths lexically and then by filesystem equivalence.
+ * is held, its path is empty, or the box was edited since; for an edit that is easy to miss, the
+ * refusal says how the box differs. savedListingFolder accepts only full paths, and sameFolder
+ * compares paths lexically and then by filesystem equivalence.
  */
 #include "fileops/rowsfolder.h"
 
 #include "listing/controlchars.h"
 #include "listing/nativetext.h"
 #include "platform/pathrules.h"
+
+#include <QStringView>
 
 #include <filesystem>
 
@@ -53,6 +56,55 @@
     return m_folder->path;
 }
 
+namespace {
+
+/// The text without the separators at its end; its first character always stays, so a root
+/// does not become empty. A backslash is a separator on Windows only.
+QStringView withoutEndSeparators(QStringView text)
+{
+    const bool windows = PathRules::nativeStyle() == PathStyle::Windows;
+    while (text.size() > 1 && (text.back() == u'/' || (windows && text.back() == u'\\')))
+        text.chop(1);
+    return text;
+}
+
+/// What alone makes two unequal texts differ, when a reader of both easily misses it. Empty
+/// when the difference is of another kind, or of several kinds at once.
+QString easilyMissedDifference(const QString& boxText, const QString& shownText)
+{
+    // The refusal quotes texts with their control characters replaced, so these look the same.
+    if (withVisibleControls(boxText) == withVisibleControls(shownText))
+        return QStringLiteral("characters that cannot be shown");
+    // An accented letter may be one character or a letter followed by a combining mark.
+    if (boxText.normalized(QString::NormalizationForm_C) ==
+        shownText.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("how the same characters are encoded");
+    // simplified() strips the ends too, so the more exact answer is tried first.
+    if (boxText.trimmed() == shownText.trimmed())
+        return QStringLiteral("white space at its start or end");
+    if (boxText.simplified() == shownText.simplified())
+        return QStringLiteral("its white space");
+    if (withoutEndSeparators(boxText) == withoutEndSeparators(shownText))
+        return QStringLiteral("the separators at its end");
+    if (boxText.compare(shownText, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("upper and lower case");
+    return {};
+}
+
+/// A sentence for the refusal of an edited path box, with a space before it, or nothing when
+/// the quoted texts speak for themselves. It compares the texts only; it does not say whether
+/// both name one folder.
+QString differenceHint(const QString& boxText, const QString& shownText)
+{
+    const QString difference = easilyMissedDifference(boxText, shownText);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral(" The box differs from its text at listing time only in %1.")
+        .arg(difference);
+}
+
+} // namespace
+
 CommandFolder commandFolder(const RowsFolder& rows, const QString& boxText, const QString& pane,
                             bool boxEditAllowed)
 {
@@ -69,14 +121,17 @@
         return {std::nullopt,
                 QStringLiteral("The folder of the %1 pane is empty, so no command acts on it.")
                     .arg(pane)};
-    // The texts are compared exactly, so even added whitespace counts as an edit.
+    // The texts are compared exactly, so even added whitespace counts as an edit. The text to
+    // put back is the one compared with, which need not be spelled as the folder's path is.
     if (!boxEditAllowed && boxText != rows.shownText())
         return {std::nullopt,
                 QStringLiteral("The %1 pane's path box reads \"%2\", but the pane shows the "
-                               "rows of \"%3\". Press Enter in the box to list the folder it "
-                               "names, or put back \"%3\". Nothing was changed.")
+                               "rows of \"%3\".%4 Press Enter in the box to list the folder it "
+                               "names, or put back \"%5\". Nothing was changed.")
                     .arg(pane, withVisibleControls(boxText),
-                         withVisibleControls(nativeToQString(folder->path)))};
+                         withVisibleControls(nativeToQString(folder->path)),
+                         differenceHint(boxText, rows.shownText()),
+                         withVisibleControls(rows.shownText()))};
     return {folder, {}};
 }
 
